When a pool name is first registered through LoadPoolItem without a template, a later LoadPoolItem call that does bring one leaves the pool unusable. That later template should make the pool ready, with or without isAdditional. Asset catalogue pools should keep waiting for their own template.

LoadPoolItem creates a pool only when GetPool finds none. For a known name, the template argument is dropped, and the call does nothing unless isAdditional is set, in which case it runs AddItems. That is right for a pool that has a template, but not for one registered with a null template. PooledObject declares that such a pool stays unloaded and makes nothing, so the name is taken by a pool that cannot become ready through this method. FXController passes its template with isAdditional false, so a null template on the first call for a name would block a good one on the next.

I want the first real template offered to such a pool to go through Initialze, which sets the template, marks the pool loaded and makes the requested items. Removing the pool and calling CreatePool again would also work, but it would destroy the pool's object and leave callers holding a dead PooledObject pointer. Keeping the same object avoids that. The check is on Template() rather than IsLoaded(), because the missing template is the actual condition and an unloaded state can have other causes.

A catalogue pool also has no template while its load is running, and it must not be filled here, since its own load would probably initialise it a second time. I therefore exclude AddressablePooledObject with a dynamic_cast, which also leaves a failed catalogue pool as it is. If the new call brings a null template too, it falls through to the isAdditional test as before. The opening comment says that a known pool gets items only with isAdditional, so it has to mention this case.

Take LoadPoolItem("fx", nullptr, 2, false) followed by a call for "fx" with a valid template, 3 and false. At present the second call does nothing and the pool stays unloaded; afterwards the pool is loaded with 3 idle items. With isAdditional true the result is also 3, because Initialze replaces AddItems instead of preceding it. A test should pin down both values, the unchanged pool pointer, and a loading catalogue pool that ignores an offered template.

@@ -1,7 +1,8 @@
 /*
  * Keeps named pools as child objects of one registry and routes the taking and returning of items
  * to them by name. The LoadPoolItem family looks a name up first: an unknown name gets a new pool,
- * a known one gets more items only when isAdditional is set. Pools made from a given template are
+ * a known one gets more items only when isAdditional is set, or when it was registered without a
+ * template and a later LoadPoolItem call brings one. Pools made from a given template are
  * filled on return, while pools from the asset catalogue are registered at once and load later, so
  * Pop refuses them until then. The map keeps handles, so a lookup has to allow for a pool that has
  * been destroyed.
@@ -113,9 +114,17 @@
 void ObjectPool::LoadPoolItem(const std::string& poolName, Template objectTemplate, int preloadNumber,
                               bool isAdditional) {
     PooledObject* pool = GetPool(poolName);
-    // The template is used only for a new pool; an existing one keeps its own.
-    if (!pool)
+    if (!pool) {
         CreatePool(poolName, std::move(objectTemplate), preloadNumber);
+        return;
+    }
+    // An existing pool keeps its own template. One registered with a null template has none to
+    // keep, so the first real one offered under its name makes it ready, whatever isAdditional
+    // says. A catalogue pool is left alone: its template comes from its own load.
+    const bool isFromCatalogue = dynamic_cast<AddressablePooledObject*>(pool) != nullptr;
+    const bool lacksTemplate = !isFromCatalogue && !pool->Template();
+    if (lacksTemplate && objectTemplate)
+        pool->Initialze(poolName, std::move(objectTemplate), preloadNumber);
     else if (isAdditional)
         pool->AddItems(preloadNumber);
 }
